The client, title, requirement notes and day of a quotation are described separately in the form that changes a quotation and in the one that adds it. In both, and in the form for a client's requested changes, the keys are typed once for the fields and again for the request body. A key that differs between the two is not caught: the field goes out as empty text or null and can wipe what is stored. Make each form's questions and its request agree by construction. Labels, hints, starting values and request bodies must stay as they are today.

Three forms in this file collect answers and turn them into a JSON body: edit(), askRework() and add(). Each builds a QList of Ask and then writes a submit lambda that looks the answers up by key in a QVariantMap. So every key stands three times per form: in the Ask, as the name in the body, and as the argument of v.value().

Nothing ties these three spellings together. QVariantMap::value() returns an invalid QVariant for a key it does not hold, and the comment in edit() already warns about this. An invalid variant becomes an empty string through toString(), or a JSON null through dayValue(). The compiler accepts it, the form closes normally, and the request is well formed.

The consequence is worst in edit(), because it sends all four fields even when the user changed only one. If the lookup for requirement_notes were misspelled, somebody correcting the title would also send empty notes. The form would have shown the right notes a moment earlier, so there would be little reason to suspect it. All the keys match at present, so this is a trap for the next change and not a live fault.

There is plain duplication as well. edit() and add() ask for the same four fields with the same keys, and they differ only in the starting values, the label of the day and a hint under the title. add() also spells out the null rule for the day again, with a comment saying it is the same rule as dayValue. A fifth field on a quotation would need an Ask and a body entry in each of two functions.

The Ask list already holds what the body needs: the key, and the kind that says how the answer is to be read. I therefore derive the body from the list. A helper, formBody(), walks the asks, looks up each key and inserts the result under that same key. A day goes through dayValue(), and any other answer is sent as trimmed text. The lookup and the name in the body then come from one string and cannot disagree.

For the shared fields I add quotationAsks(), which takes the starting values, the label of the day and an optional hint for the title. The starting values travel in a small struct, QuotationStart, whose members are QVariant. A default-constructed one leaves every initial invalid, which is what Ask documents as absent, so add() gets the empty fields it has now. quotationStartOf() fills the struct from a loaded quotation and keeps the present handling of a missing prepareBy.

The day question gets a function of its own, prepareByAsk(), because askRework() asks for it too, without the other three fields. Its key, its kind and the "No date" hint are the same in all three forms, and only the label varies: "Prepare by", "New quotation by" and "Prepare the quotation by". I keep these three texts exactly, since users read them and tests may look for them.

One alternative is to declare constants for the keys and use them in both places. That would catch a misspelling, but a body could still leave out a field that the form asks for, and the four asks would still stand twice. Another is to make edit() send only the fields that changed. That would alter what the server receives, which is a separate decision, so the complete body stays and the comment in edit() still says so.

I also considered letting formBody() go over the QVariantMap instead of the asks. The map does not say which entry is a day, so the null rule would have to depend on a key name or on the type of the variant. A cleared day is probably an invalid variant or an empty one, and then the type says nothing useful. The kind in the Ask is reliable in every one of those cases, so the asks are the right thing to walk.

Take edit() with the client typed as " North mill ", the title "Press", empty notes and the day cleared. The present lambda sends client "North mill", title "Press", requirement_notes "" and prepare_by null. With formBody() the first three are not of kind day, so they are converted with toString() and trimmed, and prepare_by goes through dayValue(). The result is the same four entries with the same values.

Take askRework() with the note "Smaller motor " and a chosen day. Today the body has note "Smaller motor" and prepare_by set to the day's text. The new body is built from a list with exactly those two asks, so it has the same two entries and no others. The move is still "rework", and it is still sent by the form itself. The order of insertion does not matter, because QJsonObject keeps its entries sorted by key.

Lifetimes need a moment's care, since the lambdas now need the asks when the form submits. Each lambda captures its own copy of the list, as it already does with ref and id (orgId in add()), so it does not reach into the screen. askForm() takes its list by value, so the form and the lambda do not share a mutable object. In add(), made and key are captured as before, so a repeated send of one form still carries the same headers.

formBody() treats every kind except day as trimmed text. That is right for the three forms here, but it would be wrong for a toggle, and also for a secret, whose spaces may matter. I state this limit in its comment instead of adding branches that no quotation form uses. Because the helpers now name Ask in their signatures and AskKind in their bodies, I include ui/prompts/ask_form.h, which declares both.

Tests should pin the bodies of all three requests: the complete set of keys, text that is trimmed, and null for a day that was not chosen. For edit() it is worth opening the form on a quotation with all four values, submitting it untouched and checking that the same values come back, because this covers the starting values and the body together. A check on the two day labels and on the title hint, which belongs to the new quotation only, guards the places where the shared list has to differ.

@@ -1,6 +1,7 @@
 // The writes of the quotation screens: the moves, changing it, a new PDF and
 // deleting it, and the owner's new quotation from the list. Each takes a QPointer to the screen first and goes on after a
 // prompt, a file dialog or a request only while the screen is still there.
+// What the forms ask is described once, and the bodies they send are made from those same asks.
 #include "screens/quotations/quotation_screen.h"
 #include "screens/quotations/quotations_screen.h"
 
@@ -11,6 +12,7 @@
 #include "data/read_again.h"
 #include "screens/quotations/quotation_rules.h"
 #include "ui/kit/attempt.h"
+#include "ui/prompts/ask_form.h"
 #include "ui/prompts/sheets.h"
 #include "ui/router/router_table.h"
 
@@ -34,6 +36,63 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// What the fields of a quotation's form hold when it opens. An invalid variant leaves its field
+// empty, so the form for a new quotation takes the struct as it is made.
+struct QuotationStart {
+    QVariant client;
+    QVariant title;
+    QVariant requirementNotes;
+    QVariant prepareBy;
+};
+
+// The form opens with what the quotation says now.
+QuotationStart quotationStartOf(const QuotationDetail &q) {
+    return QuotationStart{
+        .client = q.client,
+        .title = q.title,
+        .requirementNotes = q.requirementNotes,
+        .prepareBy = q.prepareBy ? QVariant(*q.prepareBy) : QVariant(),
+    };
+}
+
+// The day the quotation is to be ready. Each form words the question in its own way; the key and
+// the hint for no day are the same in all of them.
+Ask prepareByAsk(const QString &label, const QVariant &initial = QVariant()) {
+    return Ask{.key = "prepare_by",
+               .label = label,
+               .kind = AskKind::day,
+               .initial = initial,
+               .hint = QStringLiteral("No date")};
+}
+
+// The fields of a quotation, in the order they are asked, for a new one and for a change alike.
+// The keys are the server's names of the fields.
+QList<Ask> quotationAsks(const QuotationStart &start, const QString &dayLabel,
+                         const std::optional<QString> &titleHint = std::nullopt) {
+    return {
+        Ask{.key = "client", .label = "Client", .initial = start.client},
+        Ask{.key = "title", .label = "What is it for", .initial = start.title, .hint = titleHint},
+        Ask{.key = "requirement_notes",
+            .label = "What the client wants",
+            .initial = start.requirementNotes,
+            .lines = 4},
+        prepareByAsk(dayLabel, start.prepareBy),
+    };
+}
+
+// The request body of a form: one entry for each ask, under the ask's own key, so a field that is
+// asked is also sent and no key is written a second time. A day follows dayValue; every other
+// answer goes out as trimmed text, which suits the text fields of these forms but would not suit
+// a toggle or a secret.
+QJsonObject formBody(const QList<Ask> &asks, const QVariantMap &values) {
+    QJsonObject body;
+    for (const Ask &ask : asks) {
+        const QVariant answer = values.value(ask.key);
+        body.insert(ask.key, ask.kind == AskKind::day ? dayValue(answer) : QJsonValue(answer.toString().trimmed()));
+    }
+    return body;
+}
+
 } // namespace
 
 // Members are read only before the await, while the request is built, so nothing here touches the
@@ -70,28 +129,12 @@
 QCoro::Task<void> QuotationScreen::edit() {
     // Before the quotation is loaded there is nothing to fill the form with, so no form opens.
     if (!quotation_->value()) co_return;
-    const QuotationDetail q = *quotation_->value();
-    QList<Ask> asks{
-        Ask{.key = "client", .label = "Client", .initial = q.client},
-        Ask{.key = "title", .label = "What is it for", .initial = q.title},
-        Ask{.key = "requirement_notes", .label = "What the client wants", .initial = q.requirementNotes, .lines = 4},
-        Ask{.key = "prepare_by",
-            .label = "Prepare by",
-            .kind = AskKind::day,
-            .initial = q.prepareBy ? QVariant(*q.prepareBy) : QVariant(),
-            .hint = QStringLiteral("No date")},
-    };
-    Doing ref = c_.doing();
-    const QString id = id_;
-    // The keys must match those of the asks above: an unknown key reads as an invalid variant and
-    // would go out as an empty text, or as null for the day. All four fields are sent, even when
-    // only one was changed.
-    auto submit = [ref, id](QVariantMap v) {
-        const QJsonObject body{{"client", v.value("client").toString().trimmed()},
-                               {"title", v.value("title").toString().trimmed()},
-                               {"requirement_notes", v.value("requirement_notes").toString().trimmed()},
-                               {"prepare_by", dayValue(v.value("prepare_by"))}};
-        return quotation_writes::change(ref, id, body);
+    const QList<Ask> asks = quotationAsks(quotationStartOf(*quotation_->value()), QStringLiteral("Prepare by"));
+    Doing ref = c_.doing();
+    const QString id = id_;
+    // All four fields are sent, even when only one was changed.
+    auto submit = [ref, id, asks](QVariantMap v) {
+        return quotation_writes::change(ref, id, formBody(asks, v));
     };
     auto form = askForm(this, QStringLiteral("Save"), asks, submit, QStringLiteral("Change the quotation"));
     co_await std::move(form);
@@ -135,16 +178,14 @@
 QCoro::Task<void> QuotationScreen::askRework() {
     QList<Ask> asks{
         Ask{.key = "note", .label = "What should change", .lines = 3},
-        Ask{.key = "prepare_by", .label = "New quotation by", .kind = AskKind::day, .hint = QStringLiteral("No date")},
+        prepareByAsk(QStringLiteral("New quotation by")),
     };
     Doing ref = c_.doing();
     const QString id = id_;
     // The form sends the move itself, so the note and the new day travel in the same request as
     // the change of status.
-    auto submit = [ref, id](QVariantMap v) {
-        const QJsonObject body{{"note", v.value("note").toString().trimmed()},
-                               {"prepare_by", dayValue(v.value("prepare_by"))}};
-        return quotation_writes::move(ref, id, QStringLiteral("rework"), body);
+    auto submit = [ref, id, asks](QVariantMap v) {
+        return quotation_writes::move(ref, id, QStringLiteral("rework"), formBody(asks, v));
     };
     auto form = askForm(this, QStringLiteral("Save"), asks, submit, QStringLiteral("Client wants changes"));
     co_await std::move(form);
@@ -169,15 +210,9 @@
 
 QCoro::Task<void> QuotationsScreen::add() {
     QPointer<QuotationsScreen> self(this);
-    QList<Ask> asks{
-        Ask{.key = "client", .label = "Client"},
-        Ask{.key = "title", .label = "What is it for", .hint = QStringLiteral("For example: labelling machine")},
-        Ask{.key = "requirement_notes", .label = "What the client wants", .lines = 4},
-        Ask{.key = "prepare_by",
-            .label = "Prepare the quotation by",
-            .kind = AskKind::day,
-            .hint = QStringLiteral("No date")},
-    };
+    // The same fields as in a change, all empty, with an example of a title to start from.
+    const QList<Ask> asks = quotationAsks(QuotationStart{}, QStringLiteral("Prepare the quotation by"),
+                                          QStringLiteral("For example: labelling machine"));
     Doing ref = c_.doing();
     // The company is fixed when the form opens, so choosing another one meanwhile does not change
     // where the quotation is created.
@@ -187,15 +222,8 @@
     auto made = std::make_shared<QString>();
     // One quotation per opened form, however often a lost answer is sent again.
     const CreateKey key;
-    auto submit = [ref, orgId, made, key](QVariantMap v) {
-        const QVariant day = v.value("prepare_by");
-        // Same rule as dayValue: no day becomes JSON null.
-        const QString dayText = day.isNull() ? QString() : day.toString();
-        const QJsonObject body{{"client", v.value("client").toString().trimmed()},
-                               {"title", v.value("title").toString().trimmed()},
-                               {"requirement_notes", v.value("requirement_notes").toString().trimmed()},
-                               {"prepare_by", dayText.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(dayText)}};
-        return postQuotation(ref, orgId, body, made, key.headers());
+    auto submit = [ref, orgId, made, key, asks](QVariantMap v) {
+        return postQuotation(ref, orgId, formBody(asks, v), made, key.headers());
     };
     auto form =
         askForm(this, QStringLiteral("Add the quotation"), asks, submit, QStringLiteral("New quotation"),
